When a quest reward does not fit in the player's inventory, the leftover is dropped as a single item entity carrying the whole count, even if that count is more than one stack of that kind may hold. The game should never put an oversized stack into the world this way. The leftover should come out as ordinary stacks, none larger than the kind's stack size, and several stacks should fly apart rather than lie inside one another. A leftover that fits one stack must drop exactly as it does today, and no reward item may be lost.

pay_reward hands the reward to add_items, which returns the number of items that did not fit. If that number is not 0, the function calls spawn_item once with an ItemStack whose count is the entire leftover. The only limit it considers is the width of the count field: the comment warns that a reward count must not exceed 255, because the value is narrowed to a uint8_t. The stack size of the reward's kind is never consulted.

That is the cause of the problem. A uint8_t can represent counts that are not legal for a given kind, and max_stack exists to give the legal limit. With the inventory full and a leftover of 3 of a kind whose max_stack is 1, the present code spawns one entity with count 3. The quest table has a reward of 3 Stew, which is a likely candidate, although the stack size of Stew still has to be checked. What happens when such an entity is picked up depends on the pick-up code. At best that code splits the stack again, and at worst the oversized stack ends up in a slot, so this function should not create it in the first place.

I split the leftover where it is dropped. A small helper, drop_reward, takes the position, the kind and the count, and calls spawn_item with at most max_stack items at a time until the count reaches 0. For the leftover of 3 with a limit of 1, that gives three entities of count 1. For 4 Apple with a limit of at least 4, the loop runs once and spawns one entity of count 4, at the same position, with the same velocity and the same pickup delay as now.

An alternative is to clamp the count to max_stack and spawn once, but that would silently destroy the rest of a reward the player has earned. Another is to lower the reward counts in the quest table so that they never exceed a stack. That changes what players receive, and it leaves the same trap for the next reward somebody adds. Refusing to complete the quest until there is room would also avoid the drop, but it would stall the chain for a player with a full inventory, which is a much larger change in behaviour.

Splitting raises one new question. If every stack started at the same point with the same velocity, they would probably fall together and look like a single item. I therefore keep a short table of velocities, kRewardThrows. Its first entry is the present straight-up velocity of 1, and the other four add a sideways speed of 1 along x or z. The index wraps around, so more than five stacks are still handled, only with directions repeating. Because the first entry is unchanged, the single-stack case does not move differently.

The loop has to end for every kind. If max_stack ever returned 0, subtracting 0 each time would spin forever on the server thread and spawn entities without end. I take the larger of max_stack and 1 as the limit, which costs nothing and rules that out. The narrowing to uint8_t is now safe by construction, because max_stack itself returns a uint8_t and each portion is no larger than the limit. The warning about 255 therefore no longer applies and goes away. The early return for a leftover of 0 is not needed either, since the loop body does not run in that case.

More entities means slightly more pressure on the limit for dropped items, where spawn_item evicts the oldest one first. Quest rewards are small, so this is at most a handful of extra entities for one quest. I accept that, because the alternative is a stack that breaks the rules.

The comment in advance_quests says the next pass sees the inventory with this reward. That is only accurate for the part that fitted, because dropped items are not in the inventory. I reword it, since a reader following the chain should know that a dropped stack cannot complete the next quest until it is picked up. The order of the index step, the reward, the notice and the messages stays as it is. I also include the block header directly, because the file now relies on max_stack in addition to the block functions it already uses.

A test should fill every slot with an unrelated kind at its full stack size, complete a quest whose reward is larger than max_stack of its kind, and check that the dropped counts add up to the reward while none exceeds the limit. A second test with a reward that fits one stack should find exactly one entity with the full count. A third, with room in the inventory, should find no dropped item at all.

@@ -4,8 +4,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string_view>
 
+#include "common/block.h"
 #include "common/inventory.h"
 #include "server/game/dropped_items.h"
 #include "server/game/levels.h"
@@ -22,17 +25,40 @@
 // handed over after the loop.
 constexpr std::string_view kQuestDone = "Quête accomplie : {} ! Récompense : {} × {}";
 constexpr float kRewardPickupDelay = 0.5f;
+// How far above the player's position a dropped reward starts.
+constexpr float kRewardDropHeight = 1.0f;
+// Starting velocities of the dropped stacks, taken in turn: the first goes straight up, the others
+// also sideways, so that several stacks do not lie inside one another.
+constexpr std::array<Vec3f, 5> kRewardThrows{{
+    Vec3f{0.0f, 1.0f, 0.0f},
+    Vec3f{1.0f, 1.0f, 0.0f},
+    Vec3f{-1.0f, 1.0f, 0.0f},
+    Vec3f{0.0f, 1.0f, 1.0f},
+    Vec3f{0.0f, 1.0f, -1.0f},
+}};
 
 // Grows by 20 a quest: index 0 gives 30, index 1 gives 50, index 4 gives 110.
 uint32_t quest_xp(uint64_t index) { return static_cast<uint32_t>((index + 1) * 20 + 10); }
 
-// Tops up, then fills empty slots; what still does not fit lands at the player's feet as one item.
+// Drops `count` items at a player's position, in stacks no larger than the kind allows; nothing for 0.
+void drop_reward(ServerState& state, const EntityPos& pos, Block kind, uint32_t count, Instant now) {
+    // At least 1, so that the loop ends whatever the kind.
+    const uint32_t limit = std::max<uint32_t>(max_stack(kind), 1);
+    const Vec3f start{pos.x, pos.y + kRewardDropHeight, pos.z};
+    for (size_t i = 0; count > 0; ++i) {
+        // Fits a uint8_t, because the limit comes from one.
+        const uint32_t n = std::min(count, limit);
+        spawn_item(state, ItemStack{kind, static_cast<uint8_t>(n), 0, 0}, start,
+                   kRewardThrows[i % kRewardThrows.size()], kRewardPickupDelay, now);
+        count -= n;
+    }
+}
+
+// Tops up, then fills empty slots; what still does not fit lands at the player's feet in whole
+// stacks and a rest.
 void pay_reward(ServerState& state, Player& p, const Quest& quest, Instant now) {
-    // The leftover is narrowed to a uint8_t below, so a reward count must not exceed 255.
     const uint32_t left = add_items(p.inventory, quest.reward_item, quest.reward_count);
-    if (left == 0) return;
-    spawn_item(state, ItemStack{quest.reward_item, static_cast<uint8_t>(left), 0, 0},
-               Vec3f{p.pos.x, p.pos.y + 1.0f, p.pos.z}, Vec3f{0.0f, 1.0f, 0.0f}, kRewardPickupDelay, now);
+    drop_reward(state, p.pos, quest.reward_item, left, now);
 }
 
 }  // namespace
@@ -65,8 +91,9 @@
         const uint64_t q = p->quest;
         const Quest& quest = QUESTS[q];
         if (!quest_condition_holds(*p, quest.condition)) break;
-        // The next pass sees both the new index and the inventory with this reward, so a reward
-        // may itself complete the following quest.
+        // The next pass sees both the new index and the inventory with the part of this reward that
+        // fitted, so a reward may itself complete the following quest. Dropped stacks count only
+        // once they are picked up.
         p->quest = q + 1;
         pay_reward(state, *p, quest, now);
         send_notice(*p, fmt::format(fmt::runtime(kQuestDone), quest.title, quest.reward_count,
